The hand-over list tests let every reading run to its end. None has the reading process die halfway, although the open list is kept until it is read whole for exactly that case. Please cover it: entries of an interrupted reading must come back at the next one, ahead of entries appended since, and deleting the list unread must remove what the interrupted reading left. Otherwise a regression silently loses tests.

CFileHandOverList promises that ReadOpenList deletes the open list only after reading it whole, so that a reading cut off by a kill is done again by the next one. The tests do not hold it to that. The test before the damaged-count one ends with a plain read that returns /b/2.drk, and the fixture's own read helper always finishes with DeleteOpenList. If ReadOpenList started deleting the taken-over copy before its entries were handled, these checks would not notice, and a user whose program dies during activation would lose the files waiting to be opened.

I want the interruption to be real. I could write a FileToOpen.kjs.reading file by hand, but then the test would only show that such a file is picked up, not that a dying reader leaves one. Returning false from the entry callback is no substitute either, because that is an orderly end of the pass and the object can still clean up afterwards. The childprocess support already offers StatusOfChild, so a fixture helper can run ReadOpenList in a child that calls ::_exit(9) when it receives entry n. The helper then checks for exit status 9. Without that check, a child that never reached entry n would end with status 0 and the test would prove nothing about an interruption.

In the main case, /a/1.drk and /a/2.drk are appended and the child dies at entry 2. At that point FileToOpen.kjs should be gone, because the reading took it over by renaming it. Then /b/3.drk is appended, which starts a new list. OpenListEntries should give /a/1.drk, /a/2.drk, /b/3.drk in that order without taking either list over, and IsInOpenList should still find /a/2.drk. The next ReadOpenList should count 3 entries and pass on the same three paths in the same order. With the present tests, this sequence is never run. Dying at the second entry matters: /a/1.drk was already passed on once, so its return shows that the whole list is repeated and not just the remainder.

The second case is the unread deletion. One entry is appended, the child dies at entry 1, and only the copy is left. DeleteListFile is documented to return 1 when either the list or its copy was there, so it should return 1 here even though the list itself is missing. After that no entries should remain, and a second call should return 0. An implementation that looked only at the list path would return 0 the first time and bring the deleted entry back at a later start.

Both cases also check that the .reading file is gone at the end, since a leftover copy would be read again. The child inherits the program folder override through the fork, so it works in the fixture's folder. The lists' lock is probably released when the child exits; if it were not, the following append would be the first call to suffer, so the test touches that too. No production code has to change.

@@ -54,6 +54,18 @@
         }
         list.DeleteOpenList();
         return paths;
+    }
+    // A program that ends without warning while it reads the open list, on
+    // getting entry n.
+    void EndAReadingAtEntry(int n) {
+        const int status = childprocess::StatusOfChild([n] {
+            int seen = 0;
+            CFileHandOverList().ReadOpenList("", [&](const CFileHandOverList::ListedEntry&) {
+                if (++seen == n) ::_exit(9);
+                return true;
+            });
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << status;
     }
     fs::path home_;
     fs::path list_;
@@ -193,6 +205,37 @@
 
     CFileHandOverList next;
     EXPECT_EQ(ReadOpenList(next), (std::vector<std::string>{"/b/2.drk"}));
+}
+
+// A reading cut off halfway is done again from its first entry, before the
+// list written since.
+TEST_F(HandOverList, AReadingCutOffIsDoneAgainBeforeTheListWrittenSince) {
+    const std::vector<std::string> paths = {"/a/1.drk", "/a/2.drk", "/b/3.drk"};
+    CFileHandOverList().AddToOpenList("/a/", "1.drk");
+    CFileHandOverList().AddToOpenList("/a/", "2.drk");
+    EndAReadingAtEntry(2);
+    EXPECT_FALSE(fs::exists(list_));  // taken over
+    CFileHandOverList().AddToOpenList("/b/", "3.drk");
+    EXPECT_EQ(CFileHandOverList().OpenListEntries(), paths);
+    EXPECT_TRUE(CFileHandOverList().IsInOpenList("/a/", "2.drk"));
+
+    std::vector<std::string> read;
+    EXPECT_EQ(CFileHandOverList().ReadOpenList("", [&](const CFileHandOverList::ListedEntry& entry) {
+        read.push_back(entry.path);
+        return true;
+    }), 3);
+    EXPECT_EQ(read, paths);
+    EXPECT_FALSE(fs::exists(list_));
+    EXPECT_FALSE(fs::exists(home_ / "FileToOpen.kjs.reading"));
+}
+
+TEST_F(HandOverList, DeletingTheListUnreadTakesWhatACutOffReadingLeft) {
+    CFileHandOverList().AddToOpenList("/a/", "1.drk");
+    EndAReadingAtEntry(1);
+    EXPECT_EQ(CFileHandOverList::DeleteListFile(list_.string()), 1);
+    EXPECT_FALSE(fs::exists(home_ / "FileToOpen.kjs.reading"));
+    EXPECT_TRUE(CFileHandOverList().OpenListEntries().empty());
+    EXPECT_EQ(CFileHandOverList::DeleteListFile(list_.string()), 0);
 }
 
 TEST_F(HandOverList, AppendAfterADamagedCountKeepsEveryEntry) {
